In English and Swedish offers, the requirement table still shows Finnish in locations taken from the offer plan. Lower-case chapter and appendix words, page references, a "Ks." before such a place, and a "ja" between a numbered place and a chapter, appendix or page word stay untranslated. These should appear in the offer's language, so that readers don't meet mixed text. Finnish offers stay as they are.

`localized_location` translates a location by running the patterns in `WORDS` over it. Today there are five: the capitalized words "Luvut", "Luku", "Liitteet" and "Liite", and a " ja " that has a digit on both sides. The patterns are case-sensitive, so they only cover locations written as a bare heading. A location that reads like a short phrase passes through partly or wholly in Finnish. For "en", "Luku 5 ja Liite 2" becomes "Chapter 5 ja Appendix 2", because the character after " ja " is a letter. "Ks. luku 5 ja liite 2, sivut 3-4" matches none of the patterns and comes out unchanged.

I want to extend the same table rather than add a second translation step, because each entry already carries an English and a Swedish text and the loop applies them in order. Making the existing patterns case-insensitive would be shorter, but each entry has one fixed replacement, so "ks. luku 5" would get a capital "Chapter" in the middle of a phrase. Separate lower-case entries keep the writer's capitalization. Page words join the chapter and appendix words, in singular and plural, which makes twelve word entries. The Swedish forms "Sida", "Sidor" and "Se" need no diacritics, which agrees with the fixed Swedish texts elsewhere in the program.

"Ks." and "ja" need more care, because both can stand in front of ordinary Finnish prose. Replacing every "Ks." would turn "Ks. tarjousdokumentin pääluvut" into a half-translated "See tarjousdokumentin pääluvut". I therefore translate "Ks." and "ks." only when one of the place words follows, and " ja " only when a digit precedes it and a digit or a place word follows. The shared lookahead `PLACE` lists the Finnish place words, so these three entries must come before the word entries: each replacement works on the previous one's output, and once "luku" is "chapter" the lookahead would no longer match. The old digit-to-digit case is still one branch of the joining pattern, so "Luvut 2 ja 3" still gives "Chapters 2 and 3".

With the new table, "Luku 5 ja Liite 2" gives "Chapter 5 and Appendix 2" in English and "Kapitel 5 och Bilaga 2" in Swedish. "Ks. luku 5 ja liite 2, sivut 3-4" gives "See chapter 5 and appendix 2, pages 3-4", and in Swedish "Se kapitel 5 och bilaga 2, sidor 3-4". The trailing `\b` keeps longer words such as "liiteluettelo" intact. One consequence is that a lower-case "liite" inside a free-text attachment name is now translated as well; the capitalized form already behaves that way, so I accept it.

The early return for languages other than "en" and "sv" stays ahead of the table, so Finnish locations are still returned as written. The tests already pin "Kapitel 3 och 4 / Bilaga: Gantt" for Swedish, and that result must hold. New cases should go through `build_offer_toc_rows` with a compliance matrix, since the helper is probably internal to the file. They should pin both example locations in English and Swedish, the phrase location unchanged in Finnish, and "Ks. tarjousdokumentin pääluvut" unchanged in an English offer.

@@ -124,7 +124,9 @@
 }
 
 // Locations written by the offer plan are Finnish ("Luku 5 / Liitteet",
-// "Liite: CV"); an English or Swedish table shows them in its language.
+// "Liite: CV", "Ks. luku 5 ja liite 2, sivut 3-4"); an English or Swedish
+// table shows them in its language. Only the place words and what joins them
+// are translated; other words, such as an attachment's name, stay.
 std::string localized_location(const std::string& location, std::string_view language) {
   // Finnish and every other language keep the location as written.
   if (language != "en" && language != "sv") return location;
@@ -133,14 +135,28 @@
     std::string_view en;
     std::string_view sv;
   };
-  // Built once on the first call. The last pattern uses lookarounds so the digits stay: "Luvut 2
-  // ja 3" becomes "Chapters 2 and 3".
-  static const std::array<LocationWord, 5> WORDS = {{
+  // A Finnish place word, looked ahead for by the patterns that join places.
+  static const std::string PLACE = R"((?:[Ll]uku|[Ll]uvut|[Ll]iite|[Ll]iitteet|[Ss]ivut?)\b)";
+  // Built once on the first call. "Ks." and "ja" come first, while the place words they look ahead
+  // for are still Finnish; before any other word they stay. The lookarounds keep the digits and the
+  // words: "Luvut 2 ja 3" becomes "Chapters 2 and 3".
+  static const std::array<LocationWord, 15> WORDS = {{
+      {Regex(R"(\bKs\.(?= )" + PLACE + ")"), "See", "Se"},
+      {Regex(R"(\bks\.(?= )" + PLACE + ")"), "see", "se"},
+      {Regex(R"((?<=\d) ja (?=\d|)" + PLACE + ")"), " and ", " och "},
+      // Both letter cases are listed so that the translation keeps the writer's capitals.
       {Regex(R"(\bLuvut\b)"), "Chapters", "Kapitel"},
+      {Regex(R"(\bluvut\b)"), "chapters", "kapitel"},
       {Regex(R"(\bLuku\b)"), "Chapter", "Kapitel"},
+      {Regex(R"(\bluku\b)"), "chapter", "kapitel"},
       {Regex(R"(\bLiitteet\b)"), "Appendices", "Bilagor"},
+      {Regex(R"(\bliitteet\b)"), "appendices", "bilagor"},
       {Regex(R"(\bLiite\b)"), "Appendix", "Bilaga"},
-      {Regex(R"((?<=\d) ja (?=\d))"), " and ", " och "},
+      {Regex(R"(\bliite\b)"), "appendix", "bilaga"},
+      {Regex(R"(\bSivut\b)"), "Pages", "Sidor"},
+      {Regex(R"(\bsivut\b)"), "pages", "sidor"},
+      {Regex(R"(\bSivu\b)"), "Page", "Sida"},
+      {Regex(R"(\bsivu\b)"), "page", "sida"},
   }};
   std::string out = location;
   // Each replacement runs on the previous one's output: "Luku 5 / Liitteet" in English becomes
